Seven commands in the audio, cue point and waveform glue repeat the same two argument shapes by hand: four read only "trackId", and three read "deck" plus one value. Each copy restates its keys and its forwarding lambda. A swapped deck and range, or a value converted on its way to the command, would compile unnoticed. State each shape once, so that these seven bodies show only what is specific to them, and make a mismatch between the type read and the type the deck command takes a build error. Argument names, read order, answers and rejections must stay as they are.

Seven bodies here have one of two shapes. route_delete_all_cues, route_get_cue_points, route_generate_waveform_cmd and route_get_waveform_data each read an int64_t under "trackId" and return what the operation gives for the shell and that number. route_set_deck_rate, route_set_sync_deck and route_set_tempo_range each read "deck" and one more argument, call an audio_commands function with both, and pass the result through null_or_text. Within a shape, only the operation, the second key and the type of the second argument differ.

The repetition costs more than space, because the places where it can go wrong are places where the compiler says nothing. In route_set_tempo_range both arguments are strings, and the present comment admits that their order needs care. If the lambda handed them over as range and deck, the code would still build, and every call would be refused or misread at run time. The same key and lambda text is written out again in the next deck command, so the care has to be taken again there.

There is a second silent failure. The type in with_args, the type of the lambda parameter and the type of the command's parameter are three separate statements of the same fact. If someone read the rate as a double, the lambda or the call would convert it to float without an error, and a bool would convert just as quietly. Today the three agree for the rate, the flag and the range, so nothing misbehaves. The agreement simply isn't checked anywhere.

I therefore write each shape once, as a file-local function. answer_for_track holds the "trackId" key and takes the operation as a TrackOperation, a plain function pointer from a shell and an int64_t to a CommandAnswer. The cue and waveform operations are declared with exactly that signature, so their names can be passed directly and no lambda is needed in the four routes.

answer_deck_setting does the same for the deck commands. It takes the second key and the operation, reads "deck" first and the setting second, and calls the operation in that order. The order of two strings is now decided in one line for all three commands, and route_set_tempo_range no longer touches it. null_or_text also moves there, since all three operations return a CommandResult that either holds nothing or holds a text.

The type read stays an explicit template argument, while the parameter type is deduced from the function pointer. A static_assert then requires the two to be the same type, with one permitted pair: text is read into a string and passed as a std::string_view. I considered deriving the type read from the operation's parameter, which would save the explicit argument. I decided against it, because the type read decides what the page may send and how a bad value is worded. A change to a command's C++ signature should stop the build here, not quietly change what the front end is allowed to write.

I also considered a table of routes, or a macro that generates the bodies. The routes are declared one by one as functions and are called through that signature, so each has to remain a named function anyway. A macro would hide the names from a search and gain nothing over a one-line call to a helper.

The helper does not solve everything, and the comments should say so. An operation on a single cue point also takes a shell and an int64_t, so answer_for_track would accept it. That matters next to route_delete_all_cues, whose comment already warns that the track's number and a cue's number are indistinguishable to the compiler. I keep that warning, reword it because the "trackId" key is no longer spelled in that body, and repeat the limit at TrackOperation. A distinct TrackId type would be the real cure, but the operations take a bare int64_t, so it would be unwrapped in this same helper and would protect nothing further.

Lifetimes need a check, because set_tempo_range receives views. In the present code the two strings are the lambda's reference parameters and live until the command returns. In the new code they are again reference parameters of the lambda inside answer_deck_setting, and the call to the operation happens within that lambda, so the views are valid for just as long. The key is a std::string_view over a string literal, which outlives the call in any case, and the lambda captures the operation by reference only while with_args runs.

Take a set_deck_rate call with {"deck": "a", "rate": 1.05}. At present the body reads "a" as a string and 1.05 as a float, calls audio_commands::set_deck_rate with them and answers null on success. Under the new lines answer_deck_setting<float> reads the keys "deck" and "rate" in that order, Parameter is deduced as float, the assertion holds, and the same function gets the same two values. If both arguments are bad, "deck" is still the one reported, since it is still read first.

For the other shape, take get_waveform_data with {"trackId": 42}. Today the lambda calls waveform_commands::get_waveform_data with the shell and 42 and returns its answer. Afterwards answer_for_track reads the same key as the same int64_t and calls the same function through the pointer, returning its answer untouched. With {} both versions reject on the missing "trackId" and the operation does not run, because with_args rejects before it calls the body.

The only new include is <type_traits>, for std::is_same_v. The helpers go into an unnamed namespace, so they add no external symbols, and the routes keep their names and signatures. The remarks that the rate is read as a float without a range check, and that the tempo range is text the command interprets, remain true and stay where a reader of those commands will look for them.

A test should pin the observable contract and not the helpers. For each of the seven commands it should send one call with the required key missing and check the rejection, which names the key. For the three deck commands it should send a call with both arguments bad and check that "deck" is reported. For set_tempo_range, a valid deck with an invalid range should give the command's tempo range message and not its deck message, because that is what would change if the two strings were ever swapped. The type check needs no run-time test, since a mismatch does not build.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "audio_commands/audio_commands.h"
 #include "cue_commands/cue_commands.h"
@@ -19,6 +20,46 @@
 using std::int64_t;
 using std::optional;
 using std::string;
+
+namespace {
+
+// The two argument shapes that several commands below share. Each helper states the keys and the
+// order of the reads once, so a command of that shape names only what is its own.
+
+// An operation on one track. An operation on a single cue point has the same C++ type, so the
+// compiler does not refuse one here.
+using TrackOperation = CommandAnswer (*)(const ShellHandle& shell, int64_t track_id);
+
+// Reads "trackId" and answers what `operation` gives for that track, unchanged. A missing or bad
+// trackId rejects the call and the operation does not run.
+void answer_for_track(const ShellHandle& shell, Invocation& call, TrackOperation operation) {
+  with_args<int64_t>(shell, call, {"trackId"}, [&](int64_t track_id) { return operation(shell, track_id); });
+}
+
+// Whether an argument read as `Kind` reaches a parameter of type `Parameter` with its value as it
+// was read. Text is read into a string and handed on as a view of it; any other kind must be the
+// parameter's own type, so that no number is converted on the way.
+template <class Kind, class Parameter>
+inline constexpr bool kReachesUnchanged =
+    std::is_same_v<Kind, Parameter> || (std::is_same_v<Kind, string> && std::is_same_v<Parameter, std::string_view>);
+
+// Reads "deck" and then the deck's new setting under `key`, and answers null or the operation's
+// text. The deck comes first both in the reads and in the call, which the compiler cannot check
+// when the setting is text too.
+//
+// `Kind` is named by the command and not derived from the operation, because it decides what the
+// page may send: a changed operation must fail to build here, not change that silently.
+template <class Kind, class Parameter>
+void answer_deck_setting(const ShellHandle& shell, Invocation& call, std::string_view key,
+                         audio_commands::CommandResult (*operation)(std::string_view deck, Parameter setting)) {
+  static_assert(kReachesUnchanged<Kind, Parameter>, "the setting is read as another type than the operation takes");
+  // The operation may get views of these texts, which are valid only for this call.
+  with_args<string, Kind>(shell, call, {"deck", key}, [&](const string& deck, const Kind& setting) {
+    return null_or_text(operation(deck, setting));
+  });
+}
+
+}  // namespace
 
 // ---- audio
 
@@ -38,9 +79,7 @@
 void route_set_deck_rate(const ShellHandle& shell, Invocation& call) {
   // The rate is read as a float, where positions elsewhere are doubles. It goes on without a range
   // check in this body.
-  with_args<string, float>(shell, call, {"deck", "rate"}, [](const string& deck, float rate) {
-    return null_or_text(audio_commands::set_deck_rate(deck, rate));
-  });
+  answer_deck_setting<float>(shell, call, "rate", audio_commands::set_deck_rate);
 }
 
 void route_set_master_output_device(const ShellHandle& shell, Invocation& call) {
@@ -50,17 +89,12 @@
 }
 
 void route_set_sync_deck(const ShellHandle& shell, Invocation& call) {
-  with_args<string, bool>(shell, call, {"deck", "enabled"}, [](const string& deck, bool enabled) {
-    return null_or_text(audio_commands::set_sync_deck(deck, enabled));
-  });
+  answer_deck_setting<bool>(shell, call, "enabled", audio_commands::set_sync_deck);
 }
 
 void route_set_tempo_range(const ShellHandle& shell, Invocation& call) {
-  // The range is text, not a pair of numbers, and set_tempo_range interprets it. Deck and range
-  // share a type, so their order needs care.
-  with_args<string, string>(shell, call, {"deck", "range"}, [](const string& deck, const string& range) {
-    return null_or_text(audio_commands::set_tempo_range(deck, range));
-  });
+  // The range is text, not a pair of numbers, and set_tempo_range interprets it.
+  answer_deck_setting<string>(shell, call, "range", audio_commands::set_tempo_range);
 }
 
 void route_set_volume(const ShellHandle& shell, Invocation& call) {
@@ -92,10 +126,10 @@
 }
 
 void route_delete_all_cues(const ShellHandle& shell, Invocation& call) {
-  // "trackId" names the track whose cues all go, while the next command's "id" names a single cue
-  // point. Both are 64-bit integers, so the compiler cannot tell them apart.
-  with_args<int64_t>(shell, call, {"trackId"},
-                     [&](int64_t track_id) { return cue_commands::delete_all_cues(shell, track_id); });
+  // The "trackId" read here names the track whose cues all go, while the next command's "id" names
+  // a single cue point. Both are 64-bit integers, so the compiler cannot tell them apart, nor the
+  // two delete operations.
+  answer_for_track(shell, call, cue_commands::delete_all_cues);
 }
 
 void route_delete_cue_point(const ShellHandle& shell, Invocation& call) {
@@ -103,8 +137,7 @@
 }
 
 void route_get_cue_points(const ShellHandle& shell, Invocation& call) {
-  with_args<int64_t>(shell, call, {"trackId"},
-                     [&](int64_t track_id) { return cue_commands::get_cue_points(shell, track_id); });
+  answer_for_track(shell, call, cue_commands::get_cue_points);
 }
 
 void route_update_cue_point(const ShellHandle& shell, Invocation& call) {
@@ -125,13 +158,11 @@
 void route_generate_waveform_cmd(const ShellHandle& shell, Invocation& call) {
   // This handles one track on the calling thread; the run over the whole library is the
   // asynchronous route_generate_library_waveforms.
-  with_args<int64_t>(shell, call, {"trackId"},
-                     [&](int64_t track_id) { return waveform_commands::generate_waveform_cmd(shell, track_id); });
+  answer_for_track(shell, call, waveform_commands::generate_waveform_cmd);
 }
 
 void route_get_waveform_data(const ShellHandle& shell, Invocation& call) {
-  with_args<int64_t>(shell, call, {"trackId"},
-                     [&](int64_t track_id) { return waveform_commands::get_waveform_data(shell, track_id); });
+  answer_for_track(shell, call, waveform_commands::get_waveform_data);
 }
 
 void route_get_waveform_stats(const ShellHandle& shell, Invocation& call) {
